When one of the wizard token tests fails, it often does not say what went wrong. A failed field comparison does not show the certificate record it came from. In the save test, a missing button or file name field crashes the program, and a file that was never written shows up only as a difference. Failures should name their cause, so that they can be understood from the output alone.

The record test prints the JSON text in only one case, when `records.size()` is not 1. Once `record` has been taken from the array, the text appears in no later message. That matters because `QJsonObject::value` gives an undefined value for an absent key, and `toString()` turns it into an empty string, as it does for a number or an object. Take a record that has `caname` in place of `caName`. Today a comparison of `caName` reports an empty string against the issuer, and it looks the same as a record whose `caName` really is empty. With the text in the output, the misspelt key can be seen at once.

I could append `<< text.toStdString()` to each comparison, but that repeats the same words many times, and the next comparison someone adds would lack them. GoogleTest's `SCOPED_TRACE` suits this better: placed directly after `record` is made, it attaches the text to any failure reported until the test body ends, including one reported inside a helper function called from there. The size assertion comes before it and keeps its own output. When nothing fails, the trace prints nothing.

The save test has a worse weakness. The result of `findChild` for `fileNameEdit` is used for `setText` without a check, and so is the button returned by `widget` for `click()`. If the platform's native file dialog were used, that field would probably not exist, and the test program would most likely die on a null pointer, with no word about the field. The `widget` helper already records "no widget fileNameEdit" as a failure, so I use it for the field as well and leave the callback when it returns null. `onNextModal` rejects a dialog that is still visible after the callback, so `click()` can still return. For the button I stop the test with `ASSERT_NE`, because nothing after it makes sense without a click.

Two outcomes after the click also need words. If no dialog came, `ASSERT_TRUE(answered)` says only that `answered` is false; the new message says that `btn_conn_SaveCertificate` opened no file dialog. If the dialog was accepted but nothing was written, the test goes on to the comparison, where `cmp` gets empty input and the result is reported as a difference. I check `QFile::exists(target)` first, so a missing `saved.crt` is reported as a file that was not saved, with its full path. A file that exists but has wrong contents still reaches the comparison.

The existence check cannot break a run that passes today, because the comparison can only succeed if that same file is there to be read. The window title check stays ahead of the field lookup, so a wrong title is reported even when the field is missing. The null checks do not change what happens when both widgets are found: the path is set, `accept` is invoked and the button is clicked as before.

@@ -74,6 +74,9 @@
     const QJsonArray records = QJsonDocument::fromJson(text.toUtf8()).array();
     ASSERT_EQ(records.size(), 1) << text.toStdString();
     const QJsonObject record = records.at(0).toObject();
+    // Shown with every failure from here on: a field that is missing, or is no string, reads as an
+    // empty text below, and only the record itself tells it from a field that is really empty.
+    SCOPED_TRACE("certificate record: " + text.toStdString());
 
     const std::string pem = shellQuote(stored.certificatePath);
     // openssl prints the serial as upper-case hexadecimal after "serial=", so the record must hold
@@ -117,14 +120,24 @@
         const auto answer = onNextModal<QFileDialog>([&](QFileDialog *dialog) {
             answered = true;
             EXPECT_EQ(dialog->windowTitle().toStdString(), "Sertifikayı Kaydet");
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
+            QLineEdit *fileName = widget<QLineEdit>(dialog, "fileNameEdit");
+            // widget() has reported a missing field by name. The dialog is left open then:
+            // onNextModal rejects it, so click() returns and the test ends without a crash.
+            if (!fileName)
+                return;
+            fileName->setText(target);
             // accept() is protected in QFileDialog, so it is called by name through the
             // meta-object.
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        widget<QPushButton>(&wizard, "btn_conn_SaveCertificate")->click();
+        QPushButton *saveButton = widget<QPushButton>(&wizard, "btn_conn_SaveCertificate");
+        ASSERT_NE(saveButton, nullptr);
+        saveButton->click();
     }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << "btn_conn_SaveCertificate opened no file dialog";
+    // Checked before the contents, so that a file never written is not reported as one that
+    // differs.
+    ASSERT_TRUE(QFile::exists(target)) << "the wizard saved no file at " << target.toStdString();
     std::string output;
     // The saved DER is turned into PEM and compared byte for byte with the stored file. The
     // pipeline's status is that of cmp, and a file openssl cannot read gives cmp empty input,
